The label layout tests should pin down how far apart lines are placed. Today the resize-height check measures three lines at the default spacing, and the vertical alignment checks follow just the first letter in the box, so a fault in the step from line to line could slip through.

Please cover the step between lines for the font's own line height, a line height set by hand, and positive and negative line spacing. Also check that two spaced lines align vertically as one block, and that a height-resizing box makes room for the spacing.

The line settings of a label are `setLineHeight`, which gives the distance between baselines and falls back to the font's at 0, and `setLineSpacing`, which adds room between lines and may be negative. Both decide where letters land. The alignment loop compares the first letter's offset from `topLeft`, and `ResizeHeightGrowsTheBoxToTheText` compares a total height of `3 * lineHeight`. Neither of these checks looks at the distance from one line to the next.

That leaves room for faults that cancel out in such checks. Suppose the layout counted the spacing in the text height but forgot it when placing the second line. The first letter would still be where the alignment loop expects it. The direct way to catch this is to read the letter sprites of successive lines and compare their heights.

Sprites are placed by the centre of their picture, so two different letters on neighbouring lines would differ by more than the line step. I therefore compare the same letter on each line, which removes that offset entirely and lets me keep the tolerance of 0.01 that the neighbouring checks use. A small fixture helper, `stepDown`, subtracts the lower letter's y from the upper one's. Because y grows upward, the result is positive for a lower line, and the comment on the helper states that the two letters have to be equal.

The new test uses "a\na\na" and a table of line height, spacing and expected step. Line breaks take an index, so the three letters are 0, 2 and 4, and I check both steps: an error that grows with the line number, or that affects just the first gap, shows up that way. If the font's line height were 24, the table would expect 24 with both settings at 0, 29 with a spacing of 5, and 19 with a spacing of -5. A line height of 40 expects 40 alone and 45 with a spacing of 5, whatever the font says. I take the font's value from `getLineHeight` instead of writing a number, so the table follows the real metrics.

I build a fresh label for each row. Reusing one label would also work if existing letter sprites are moved at every layout, which is what `Label` promises, but then a failure in one row could come from the settings of the row before it. Separate labels keep each row about one combination, and the trace names the row that failed.

For vertical alignment I considered adding a text column to the existing table, but those rows measure offsets for the same short text and share one formula for the spare room. A separate block after the loop is easier to read. Two lines with a spacing of 5 take `2 * lineHeight + 5`, so with a line height of 24 the block is 53 high and a box of 300 leaves 247 spare. The first letter should then stay at the top, move down by 123.5 when centred and by 247 at the bottom. At the bottom I also check the second line's first letter, index 3 in "ab\nab", which should move down by 300 - 24 = 276, exactly where a single bottom-aligned line would put it. That last check fails if the spacing is also applied after the final line.

The resizing box gets one more step after its present checks. Its three lines have two gaps, so a spacing of 5 has to bring the height from `3 * lineHeight` to `3 * lineHeight + 10`, for example from 72 to 82. Three lines tell gaps from lines clearly, since counting per line would give 15. I leave the existing width and quad checks in place before it, so they still describe the unspaced text.

I leave out how `CLAMP` treats spaced lines. Whether a line that just touches the edge is dropped probably depends on rounding, and a check there would be fragile. Everything I expect follows from the documented meaning of the two settings and from the heights these tests already rely on, so `Label` itself needs no change.

@@ -21,6 +21,11 @@
     static Label* make(const std::string& text) { return Label::createWithTTF(text, "Arial", 20); }
     // The width one line of `text` takes.
     static float widthOf(const std::string& text) { return make(text)->getLastLineWidth(); }
+    // How far the letter at `lower` sits below the one at `upper`. Both have to be the same letter,
+    // because sprites are placed by the centre of their picture.
+    static float stepDown(Label* label, int upper, int lower) {
+        return label->getLetter(upper)->getPositionY() - label->getLetter(lower)->getPositionY();
+    }
 };
 
 TEST_F(LabelLayoutTest, BreaksLinesAtBreaksAndAtTheWrappingWidth) {
@@ -139,6 +144,19 @@
         EXPECT_NEAR(at.x - topLeft.x, c.dx, 0.01f);
         EXPECT_NEAR(at.y - topLeft.y, c.dy, 0.01f);
     }
+    // Two lines move down the box as one block, and the spacing between them is part of its height.
+    auto blockLetterY = [](TextVAlignment v, int index) {
+        Label* block =
+            Label::createWithTTF("ab\nab", "Arial", 20, engine::Size(200, 300), TextHAlignment::LEFT, v);
+        block->setLineSpacing(5);
+        return block->getLetter(index)->getPositionY();
+    };
+    const float spare = 300 - (2 * lineHeight + 5);
+    EXPECT_NEAR(blockLetterY(TextVAlignment::TOP, 0), topLeft.y, 0.01f);
+    EXPECT_NEAR(blockLetterY(TextVAlignment::CENTER, 0), topLeft.y - spare / 2, 0.01f);
+    EXPECT_NEAR(blockLetterY(TextVAlignment::BOTTOM, 0), topLeft.y - spare, 0.01f);
+    // Letter 3 starts the second line, which rests on the bottom edge with no spacing below it.
+    EXPECT_NEAR(blockLetterY(TextVAlignment::BOTTOM, 3), topLeft.y - (300 - lineHeight), 0.01f);
     // Each line is aligned on its own.
     Label* label = Label::createWithTTF("b\nbbbb", "Arial", 20, engine::Size::ZERO, TextHAlignment::RIGHT);
     // Without dimensions the lines align to the widest of them. Letter 2 is the first of the
@@ -209,6 +227,9 @@
     EXPECT_NEAR(label->getContentSize().height, 3 * lineHeight, 0.01f);
     EXPECT_EQ(label->getContentSize().width, 200);
     EXPECT_EQ(drawnQuads(label), 6);
+    // Three lines have two gaps, so a spacing of 5 makes the box 10 higher.
+    label->setLineSpacing(5);
+    EXPECT_NEAR(label->getContentSize().height, 3 * lineHeight + 10, 0.01f);
 }
 
 // The final "b" is joined on as a string of its own because it is a hex digit, and the escape
@@ -259,6 +280,32 @@
     EXPECT_EQ(label->getLetter(6), nullptr);
 }
 
+TEST_F(LabelLayoutTest, LineHeightAndSpacingSetTheStepBetweenLines) {
+    const float fontHeight = make("a")->getLineHeight();
+    struct Case {
+        const char* name;
+        float lineHeight;  // 0 uses the font's
+        float spacing;
+        float step;  // expected distance from one line to the next
+    };
+    const Case cases[] = {
+        {"the font's line height", 0, 0, fontHeight},
+        {"spacing is added", 0, 5, fontHeight + 5},
+        {"negative spacing pulls lines together", 0, -5, fontHeight - 5},
+        {"line height set by hand", 40, 0, 40},
+        {"line height and spacing add up", 40, 5, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = make("a\na\na");
+        label->setLineHeight(c.lineHeight);
+        label->setLineSpacing(c.spacing);
+        // The line breaks take indices 1 and 3.
+        EXPECT_NEAR(stepDown(label, 0, 2), c.step, 0.01f);
+        EXPECT_NEAR(stepDown(label, 2, 4), c.step, 0.01f);
+    }
+}
+
 TEST_F(LabelLayoutTest, KerningAndAdditionalKerningMoveLetters) {
     // DejaVu Sans kerns "AV" together.
     EXPECT_LT(widthOf("AV"), widthOf("A") + widthOf("V"));
